The store password tests check that an operation is refused when the store secret or a key no longer opens, but barely check what the refusal leaves behind. A refused password change that still rewrote the secret, or a refused export that damaged the key record, would go unnoticed and cost the user their keys. The tests should confirm that the store file stays usable after these refusals.

After the refused operations on the stale store object, the only look at the file itself is the RawRecord check that no "K" record exists for the signer's modulus. That covers the key that ImportP12 was asked to add. It says nothing about the store secret or about the user's key, which was there before. In the foreign-key test, the loop checks the text "Password is Incorrect" and the function "OpenSSLEngine::OpenPrivateKey", and then only the other store is exported. The store whose operations were refused is not used again.

The gap matters most for VorChangePassword. Suppose it re-protected the secret under "another password" and only then reported the failure. The signer's record would still be "", so the present check would pass although the file had changed its password. With the new checks, connecting with "another password" would succeed where a refusal with code 4 is expected, and the test would fail. For a correct store, "right password" and "another password" are both refused, VorIsConnected stays 0, and "changed elsewhere" connects and exports the user's certificate with its key.

I do this on a freshly opened store, after releasing store_, because the old object holds a password that is out of date and can say little about the file. I could compare raw records before and after instead, but that would tie the test to which records hold the secret. Connecting and exporting states what a user depends on. I do not count the certificates here, because a refused ImportP12 may have stored certificates before it reached the key, and the present comment promises only that nothing is written under the secret.

In the foreign-key test, the store's own record is overwritten by WriteRawRecord, so I have to keep its bytes first. I name them own_key and require them to be non-empty, since the present comparison with foreign_key would also hold for a missing record. After the refusals, the record must still equal foreign_key, which shows that neither export nor signing rewrote it. Putting own_key back must then let the same store_ export again. Today, a refusal that spoiled the connected store's secret would pass this test; with the new lines, that last export would fail. I keep store_ open here on purpose, because its state after the refusals is what I want to test.

The raw write while store_ is open is already how the test plants the foreign key, and the refusals show that the store reads the planted record, so it should see the restored one as well. Releasing store_ while user_ lives on should also be safe, because a caller releases each handle separately. Nothing in the library has to change, and every existing check stays as it is. The export checks print the outcome's text and function, so that a failure names the step that broke.

@@ -160,6 +160,22 @@
   }
   // The store wrote nothing under the secret it could not unlock.
   EXPECT_EQ(RawRecord(path_, "K" + Str(vortest::RsaModulus(F().signer.key))), "");
+
+  // Nor did the refused operations harm the file: neither the old password nor the one the
+  // refused change asked for connects; the one set elsewhere does and opens the user's key.
+  store_.reset();
+  Owned reopened = OpenStore(path_);
+  for (const char* password : {kRightPassword, "another password"}) {
+    SCOPED_TRACE(password);
+    const Outcome outcome = Consume(VorConnect(reopened.get(), password));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.code, 4);
+    EXPECT_EQ(outcome.text, "Password is Incorrect");
+    EXPECT_EQ(VorIsConnected(reopened.get()), 0);
+  }
+  ASSERT_TRUE(Consume(VorConnect(reopened.get(), "changed elsewhere")).ok);
+  const Outcome exported = Export(reopened.get());
+  EXPECT_TRUE(exported.ok) << exported.text << " (" << exported.function << ")";
 }
 
 // A key record protected under another store's key pass phrase (copied over, or written under
@@ -171,7 +187,9 @@
   const std::string key_record = "K" + Str(vortest::RsaModulus(F().user.key));
   const std::string foreign_key = RawRecord(other_path, key_record);
   ASSERT_NE(foreign_key, "");
-  ASSERT_NE(foreign_key, RawRecord(path_, key_record));
+  const std::string own_key = RawRecord(path_, key_record);
+  ASSERT_NE(own_key, "");
+  ASSERT_NE(foreign_key, own_key);
   WriteRawRecord(path_, key_record, foreign_key);
 
   const unsigned char data[] = "claim";
@@ -190,6 +208,13 @@
     EXPECT_EQ(outcome.function, "OpenSSLEngine::OpenPrivateKey");
   }
   EXPECT_TRUE(Export(other.get()).ok);
+
+  // The refusals changed neither the record nor the connected store: with its own key record
+  // back, the store exports the key again.
+  EXPECT_EQ(RawRecord(path_, key_record), foreign_key);
+  WriteRawRecord(path_, key_record, own_key);
+  const Outcome exported = Export(store_.get());
+  EXPECT_TRUE(exported.ok) << exported.text << " (" << exported.function << ")";
 }
 
 }  // namespace
